All six pumpkins in the front yard are plain: each is a skin with a stalk, and they differ only in size and stalk lean. In a haunted yard that visitors enter through the gate, that wastes a prop people expect to look back at them. Carve dark faces, with eyes, a nose and a jagged grin, into the two pumpkins just inside the gate and the one at (0.95, 2.95) near the house, each turned towards the middle of the gate. Every pumpkin must keep its present position, size and stalk, and the other three stay uncarved.

The front yard places its pumpkins from a bare list of six positions. For each one the loop draws a size between 0.14 and 0.22 and calls addPumpkin. Nothing in that list or in the call can say that one pumpkin differs from another, so all six come out as the same prop at slightly different sizes. I want three of them to carry a carved face, and I want the list to say which three.

The main constraint is the random sequence. The file's opening comment says that the graves draw first from the Random seeded with 55 and the pumpkins draw after them, so any extra draw shifts everything that follows it. If a carved pumpkin drew a random expression or a random tilt, each later pumpkin would change size and stalk. The carving therefore has to be deterministic. It depends only on the pumpkin's base, its size and a yaw.

That also settles where the size comes from. Today it is drawn inside the argument list of addPumpkin, so the loop never holds it. The face needs the same number, so I draw it into a local called size just before the call. The draw still happens before addPumpkin takes the stalk's two lean values, so the order of draws is unchanged and the comment about that order stays true.

I considered giving addPumpkin a yaw parameter that means "no face" for some special value. A sentinel float is easy to misread, and the function would then do two jobs. A separate addPumpkinFace, called only when the table entry says carved, leaves addPumpkin's signature and its draws alone. The cost is one condition in the loop.

The face must sit on the skin, so it needs the same curve that the lathe profile uses. At present that formula is written inline in the push_back: the radius is size times the sine times 1.15, and the height is size times one minus the cosine times 0.75. Copying it would let the face drift off the pumpkin as soon as someone changes the proportions. I move it into pumpkinOutline and call it from both places. The expressions keep the same form and order of operations, so the profile points should come out the same as before.

For the holes themselves, real openings would mean cutting the lathe surface and building an inside, which is far more geometry than a prop of this size deserves. Dark triangles laid just outside the skin read as holes from a distance. Triangles also suit the builder, because addFlatPolygon needs a flat polygon and three points are always coplanar, whereas four points on a curved skin generally are not.

A flat triangle whose corners lie exactly on a curved surface sinks below it in the middle, so the corners have to be lifted. The outline is that of an ellipsoid with radii 1.15 and 0.75 times the size, centred 0.75 times the size above the ground. Scaling it to a unit sphere turns the question into one about the triangle's angular circumradius. With corners pushed out from the centre by a factor of 1.04, the triangle's plane stays outside the sphere as long as the cosine of that circumradius is above 1/1.04, which allows about 0.27 radians.

The eyes are the largest holes: 0.32 wide and 0.28 high in those angles, with a circumradius of roughly 0.19. The cosine of 0.19 is about 0.982, and times 1.04 that gives about 1.02, so the eyes clear the skin by about two percent of the radius. The lathe's facets join points on the ellipsoid and so lie on or inside it, which only adds clearance. On the largest pumpkin the corners stand about a centimetre proud, which I accept for a prop this small.

The direction follows the pattern that the statue already uses, atan2 of the direction's x over its z, with 0 facing +z. The target is the middle of the gate, taken from kGateMeetX and kGatePlaneZ, which are -2.47 and 19.49. Using those constants instead of yaws typed into the table means that the faces still look at the gate if either the gate or a pumpkin moves.

Take the pumpkin at (0.95, 2.95). Under the present lines it gets a size, a skin and a stalk, and nothing else. Under the new lines the direction to the gate is (-3.42, 16.54), so its yaw is about -0.20. If its size were 0.18, the tip of an eye at angle 2.0 would sit on the skin at radius 0.188 and height 0.191. After the lift the tip is at radius 0.196 and height 0.193.

The pumpkin at (-4.3, 17.4) gets a yaw of about 0.72 because it stands to the left of the gate's middle. The one at (-0.6, 17.0) turns the other way, with a yaw of about -0.64. The pumpkin at (0.5, 2.45) is marked as not carved, so it takes the same draws as today and gains no triangles.

For the material I use mat::kStatueHollow, which the library already has; the statue's hood opening is described as a dark hollow, so it is probably the right look here too. The faces go into an object of their own, pumpkin_faces, because SceneModel allows exactly one material per object and the skins already use kPumpkin. It still has to be checked that no other part of the scene uses that object name with a different material.

The generated model does change for whoever consumes it. It gains that one object, and objects are kept in the order in which they are first asked for, so pumpkin_faces comes ahead of whatever buildKennel is the first to create. The program looks up its special meshes by name, and none of those names is touched, so I expect no trouble from the shifted order.

A test should pin down two things. The first is that the vertices of the pumpkins and pumpkin_stalks objects match what the generator produces without the carving, which proves that the random sequence is intact. The second is that pumpkin_faces holds 24 triangles, since each face has two eyes, one nose and five teeth and three pumpkins are carved. A stricter version could also check that every face triangle lies outside the pumpkin's ellipsoid.

@@ -3,7 +3,9 @@
  * pumpkins, the empty kennel with its chain and bones, and a lantern beside it. buildFrontYard
  * fixes every position in code. Variation comes from a Random seeded with 55 that the graves draw
  * from first and the pumpkins after, so adding or removing a grave shifts every pumpkin's size and
- * stalk. The kennel's bones use a seed of their own and so do not depend on that order.
+ * stalk. Three of the pumpkins are carved with faces turned to the gate; carving draws nothing, so
+ * choosing other pumpkins to carve shifts no size or stalk. The kennel's bones use a seed of their
+ * own and so do not depend on that order.
  */
 #include <cmath>
 
@@ -19,6 +21,12 @@
 using namespace layout;
 
 namespace {
+// A pumpkin's outline as (radius, height above its base) at `angle` radians round from the ground
+// (0) to the stalk (pi). The skin and the carved faces share it, so that a face fits its pumpkin.
+glm::vec2 pumpkinOutline(float size, float angle) {
+    return {size * std::sin(angle) * 1.15f, size * (1.0f - std::cos(angle)) * 0.75f};
+}
+
 // A ribbed pumpkin with a stalk.
 void addPumpkin(SceneModel& scene, glm::vec3 base, float size, Random& random) {
     Part skin = part(scene, "pumpkins", mat::kPumpkin);
@@ -28,7 +36,7 @@
     // 1.5 × size, where the stalk starts.
     for (int i = 0; i <= 8; ++i) {
         const float a = 3.14159265f * i / 8.0f;
-        profile.push_back({size * std::sin(a) * 1.15f, size * (1.0f - std::cos(a)) * 0.75f});
+        profile.push_back(pumpkinOutline(size, a));
     }
     addLathe(skin.mesh, base, profile, 16, skin.repeat);
     Part stalk = part(scene, "pumpkin_stalks", mat::kTimber);
@@ -38,6 +46,50 @@
     addTube(stalk.mesh, top - glm::vec3(0, 0.03f, 0),
             top + glm::vec3(random.range(-0.03f, 0.03f), 0.08f, random.range(-0.03f, 0.03f)),
             0.025f, 0.015f, 5, stalk.repeat, true, false, true);
+}
+
+// One triangular hole of a carved face, as a dark triangle just outside the skin. Its corners are
+// (turn, angle): radians round the vertical axis from the middle of the face, which looks towards
+// `yaw`, and the angle that pumpkinOutline takes, larger being higher up.
+void addCarvedHole(Part dark, glm::vec3 base, float size, float yaw, glm::vec2 a, glm::vec2 b,
+                   glm::vec2 c) {
+    const glm::vec3 centre = base + glm::vec3(0, size * 0.75f, 0);
+    std::vector<glm::vec3> corners;
+    glm::vec3 middle(0.0f);
+    for (const glm::vec2 at : {a, b, c}) {
+        const glm::vec2 outline = pumpkinOutline(size, at.y);
+        const float turn = yaw + at.x;
+        const glm::vec3 onSkin =
+            base + glm::vec3(outline.x * std::sin(turn), outline.y, outline.x * std::cos(turn));
+        // A flat triangle dips towards the curved skin between its corners. Lifting them by 1.04
+        // keeps it clear as long as its circumradius stays under about 0.27 radians.
+        corners.push_back(centre + (onSkin - centre) * 1.04f);
+        middle += corners.back() / 3.0f;
+    }
+    dark.mesh.addFlatPolygon(corners, glm::normalize(middle - centre), dark.repeat);
+}
+
+// A carved face for the pumpkin of that base and size, looking towards `yaw` (0 faces +z): two
+// slanted eyes, a nose and a jagged grin. It takes no Random, so carving shifts no other prop.
+void addPumpkinFace(SceneModel& scene, glm::vec3 base, float size, float yaw) {
+    Part dark = part(scene, "pumpkin_faces", mat::kStatueHollow);
+    for (float side : {-1.0f, 1.0f}) {
+        // The eyes' tips lean outwards.
+        const float eye = side * 0.36f;
+        addCarvedHole(dark, base, size, yaw, {eye - 0.16f, 1.72f}, {eye + 0.16f, 1.72f},
+                      {eye + side * 0.08f, 2.0f});
+    }
+    addCarvedHole(dark, base, size, yaw, {-0.09f, 1.48f}, {0.09f, 1.48f}, {0.0f, 1.64f});
+    // The grin is a row of five triangles pointing down that touch at their upper corners, along a
+    // lip that rises towards both ends.
+    const auto lip = [](float turn) { return 1.25f + 0.35f * turn * turn; };
+    for (int i = 0; i < 5; ++i) {
+        const float left = -0.6f + 0.24f * i;
+        const float right = left + 0.24f;
+        const float tip = left + 0.12f;
+        addCarvedHole(dark, base, size, yaw, {left, lip(left)}, {right, lip(right)},
+                      {tip, lip(tip) - 0.2f});
+    }
 }
 
 // The wolf's kennel behind the cauldron, empty, its chain snapped, bones in the grass.
@@ -159,11 +211,22 @@
     const glm::vec2 towards = glm::vec2(4.996f, 12.895f) - statue;
     // atan2 of the direction's x over its z gives the yaw about y, with 0 facing +z.
     addHoodedStatue(scene, {statue.x, kGround, statue.y}, std::atan2(towards.x, towards.y));
-    for (const glm::vec2 p :
-         {glm::vec2(-3.35f, 2.6f), glm::vec2(0.5f, 2.45f), glm::vec2(0.95f, 2.95f),
-          glm::vec2(-4.3f, 17.4f), glm::vec2(-0.6f, 17.0f), glm::vec2(4.3f, 5.2f)}) {
+    const struct {
+        glm::vec2 at;
+        bool carved;
+    } pumpkins[] = {{{-3.35f, 2.6f}, false}, {{0.5f, 2.45f}, false}, {{0.95f, 2.95f}, true},
+                    {{-4.3f, 17.4f}, true},  {{-0.6f, 17.0f}, true}, {{4.3f, 5.2f}, false}};
+    // The carved faces look at the middle of the gate, where the visitor comes in.
+    const glm::vec2 gate(kGateMeetX, kGatePlaneZ);
+    for (const auto& p : pumpkins) {
+        const glm::vec3 base(p.at.x, kGround, p.at.y);
         // The size is drawn here, before addPumpkin draws the stalk's lean from the same Random.
-        addPumpkin(scene, {p.x, kGround, p.y}, random.range(0.14f, 0.22f), random);
+        const float size = random.range(0.14f, 0.22f);
+        addPumpkin(scene, base, size, random);
+        if (p.carved) {
+            const glm::vec2 look = gate - p.at;
+            addPumpkinFace(scene, base, size, std::atan2(look.x, look.y));
+        }
     }
     buildKennel(scene, {9.4f, kGround, 0.9f});
     // Set down in the grass by the kennel's door, among the bones: at this size, with its flame
